The characterization report shows the measured spectrum and the fitted model, but nothing in the spectrum panel says where the source's own emission lines lie. A reader has to look them up to tell which peak is which, or to judge whether the fitted energy scale puts them in the right place. The panel should mark the source lines that fall in its energy range, with stronger lines standing out and energies in keV printed wherever they fit without overlapping. The legend should explain the marks and say how many of the source's lines are in range.

The report draws grids, the model parts, the measured points and the total model, and then writes a legend and the fitted values. Its horizontal axis is the fitted energy scale, so the picture is the natural place to check the gain and offset by eye. That check needs reference positions, and the present drawing gives none. `SourceFit` already carries them: `lines` holds the energy in keV and the photons per decay of each line used. The data is available, and only the drawing is missing.

I want marks that help without competing with the data. Full-height verticals would look like grid lines and run through the peaks they are meant to identify. Short strokes hanging from the upper edge of the spectrum avoid that. I draw them before the parts, the model and the measurement, so wherever a tall curve reaches a mark, the curve lies on top.

Stroke length carries the strength. Scaling it linearly with photons per decay would make a line at 1% of the strongest practically vanish, so I use the square root of the ratio plus a fixed minimum: (0.3 + 0.8·√ratio) em. The strongest line in range gets 1.1 em, and one with 1% of its photons gets 0.38 em. With the default height of 1200 pixels, em is about 26.7 pixels, so these are about 29 and 10 pixels. The reference is the strongest line inside the panel, because a strong line beyond its end would otherwise shorten all the marks for no reason the reader could see.

The energies need a place of their own. The spectrum starts at 2.6 em today and the title sits just above it, which leaves too little room for a row of text. I move the top of the panel to 3.8 em and take the same 1.2 em out of the height that the 72% share is computed from. At 1200 pixels the spectrum height goes from about 730 to 707 pixels. `residual` is laid out from `spectrum.bottom()`, so it follows by itself and shrinks from about 289 to 280 pixels. Both panels give up a little, and neither the left margin nor the width of the text column changes.

Labels can collide, since a source may have several lines within a few keV. I go through the lines from strongest to weakest and print an energy only if its box does not intersect one already printed. `QFontMetricsF` measures the text, and the box adds 0.6 em so that neighbouring numbers stay apart. A line whose label does not fit still gets its stroke. Printing in energy order would be simpler, but a weak line could then take the space of the strong one beside it.

As an example, take a panel from 10 to 110 keV at the default size of 1800 by 1200, where the panel is about 1027 pixels wide. With lines at 59.5 keV (0.36 photons per decay) and 26.3 keV (0.024), today's picture shows neither position. With the marks, strokes appear at about x = 655 and x = 314, 29 and 13.5 pixels long, both labelled. Two lines at 13.9 and 17.8 keV would be only about 40 pixels apart, less than the width of a label box, so both get a stroke but only the stronger one gets its number.

Lines outside the panel have no position on the axis. A small helper keeps those whose energy lies from the lower to the upper end inclusive, and sorts them by strength. It also requires a positive yield, because the ratio divides by the strongest value and a list holding only zeros would give NaN. I expect the fit does not store such lines, but the condition costs nothing. The sort is stable, so of two equally strong lines the one stored first is labelled first.

A fit may well use lines that the panel cannot show, so the legend says so. Its entry reads, for example, "source lines in keV (2 of 3 in range)" when a third line lies at 120 keV in the example above. It appears whenever the source has stored lines, even if none is in range, because "0 of 2" explains why there are no marks. With an empty list there is neither an entry nor a mark.

Both the window and the command reach this through `drawCharacterizationReport` with the same arguments as before, so neither needs a change. What their users will notice is the marks, the extra legend line, which pushes the fitted values down by one row, and the slightly lower panels. The comment at the top that lists what is drawn has to mention the marks too.

A test can render a small hand-made `Characterization` and look for the mark colour just below the upper edge of the spectrum at a known line energy, and for its absence with an empty `lines`. It should also include a line outside the range and two close lines of different strength, so that the filtering and the order of labelling are pinned down. Comparing whole images would depend on the installed fonts, so I would avoid it.

@@ -2,8 +2,9 @@
  * Draws the report picture of one fitted source and writes it as PNG. renderCharacterizationReport
  * derives every size from em, one 45th of the image height. It maps each channel to energy with
  * the fitted gain and offset, and lays out a logarithmic spectrum panel over a residual panel. On
- * these it draws grids, the model parts, the measured points and the total model, then the legend
- * and fitted values in a right-hand column. ReportApplication makes sure a QGuiApplication exists
+ * these it draws grids, marks at the energies of the source's lines, the model parts, the measured
+ * points and the total model, then the legend and fitted values in a right-hand column.
+ * ReportApplication makes sure a QGuiApplication exists
  * during painting. drawCharacterizationReport holds one, renders, and saves through QSaveFile, so
  * the target is replaced only on commit.
  */
@@ -45,6 +46,17 @@
     else s += " (not determined)";
     if (*unit) s += QString(" ") + QString::fromUtf8(unit);
     return s;
+}
+
+// Returns the lines of the source, as energy and photons per decay, that lie from lo to hi keV and
+// have a positive yield, strongest first. Equally strong lines keep their order.
+std::vector<std::array<double, 2>> linesWithin(const SourceFit& s, double lo, double hi)
+{
+    std::vector<std::array<double, 2>> shown;
+    for (const auto& line : s.lines)
+        if (line[0] >= lo && line[0] <= hi && line[1] > 0) shown.push_back(line);
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a[1] > b[1]; });
+    return shown;
 }
 
 // Returns the smallest of 1, 2, 5 or 10 times a power of ten that is at least span/target, so
@@ -78,8 +90,9 @@
 
     const double textWidth = 22 * em;
     // The spectrum takes 72% of the height left after the margins and the residuals take the rest
-    // below it. The rightmost 22 em are kept for the text column.
-    const QRectF spectrum(5.5 * em, 2.6 * em, width - textWidth - 7 * em, (height - 7 * em) * 0.72);
+    // below it. The rightmost 22 em are kept for the text column. The strip between the title and
+    // the spectrum holds the energies of the source's lines.
+    const QRectF spectrum(5.5 * em, 3.8 * em, width - textWidth - 7 * em, (height - 8.2 * em) * 0.72);
     const QRectF residual(spectrum.left(), spectrum.bottom() + 1.2 * em, spectrum.width(),
                           height - spectrum.bottom() - 4.2 * em);
     const std::size_t n = s.measured.size();
@@ -163,6 +176,29 @@
     p.drawText(QRectF(-residual.height() / 2, -0.9 * em, residual.height(), 1.3 * em), Qt::AlignHCenter,
                "(n - model) / sqrt(model)");
     p.restore();
+
+    // The lines of the source, marked along the upper edge of the spectrum. The length grows with
+    // the square root of the strength, so weak lines stay visible: the strongest line gets 1.1 em,
+    // one with 1% of its photons 0.38 em.
+    const QColor lineColour(110, 40, 160);
+    const std::vector<std::array<double, 2>> shownLines = linesWithin(s, lo, hi);
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> labels;
+    p.setPen(QPen(lineColour, em * 0.1));
+    for (const auto& shown : shownLines) {
+        const double x = X(shown[0]);
+        const double length = (0.3 + 0.8 * std::sqrt(shown[1] / shownLines.front()[1])) * em;
+        p.drawLine(QPointF(x, spectrum.top()), QPointF(x, spectrum.top() + length));
+        // The strongest lines come first, so where labels would overlap the stronger line keeps
+        // its energy and the weaker one has only its mark.
+        const QString label = text("%.1f", shown[0]);
+        const double w = metrics.horizontalAdvance(label) + 0.6 * em;
+        const QRectF box(x - w / 2, spectrum.top() - 1.3 * em, w, 1.2 * em);
+        if (std::any_of(labels.begin(), labels.end(), [&](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        p.drawText(box, Qt::AlignCenter, label);
+        labels.push_back(box);
+    }
 
     // The parts, the model, the measurement.
     static const QColor partColour[kModelParts] = {QColor(0, 114, 178), QColor(0, 158, 115), QColor(230, 159, 0),
@@ -231,6 +267,12 @@
     key(Qt::black, "measured", true);
     key(QColor(213, 94, 0), "fitted model", false);
     for (int q = 0; q < kModelParts; ++q) key(partColour[q], QString::fromUtf8(kModelPartNames[static_cast<std::size_t>(q)]), false);
+    // Lines beyond the ends of the panel cannot be marked, so the entry tells how many are.
+    if (!s.lines.empty())
+        key(lineColour,
+            text("source lines in keV (%.0f", static_cast<double>(shownLines.size())) +
+                text(" of %.0f in range)", static_cast<double>(s.lines.size())),
+            false);
     y += 0.8 * em;
     row("Fitted detector (all sources)", &bold);
     row(valueLine("gain", c.gain, "%.6f", "keV/ch"));
